Reading a task's application name, parameters, working directory or comment, or stepping through the task names, leaks memory when the read is cut short. If copying the returned text into a `std::wstring` throws, the string that the scheduler allocated is never freed, and while walking names the array that holds it is lost too. Such memory should be released however the read ends, including when it ends in an exception. Results, the end of the name list and the exceptions that callers receive should stay as they are, because the program keeps running after these errors.

The Task Scheduler 1.0 getters hand back strings that the receiver has to release with `CoTaskMemFree`. `TakeString` does this in sequence: it checks the HRESULT, copies the text into a `std::wstring` and then frees the original. The copy may allocate, so it may throw `std::bad_alloc`. In that case `CoTaskMemFree(text)` is never reached, and the only pointer to the block is gone.

`CTaskNameEnumerator::Next` has the same weakness with more at stake. The enumerator returns an array from the COM allocator, and each entry is another allocation. The assignment to `name` comes before the loop that frees the entries and before the call that frees the array. A throw from that assignment therefore leaks both blocks.

There is a smaller gap on the failure path. `TakeString` calls `CheckTaskResult(hr)` before it has taken any responsibility for `text`, and `Next` likewise checks its result before any free. A well-behaved interface leaves the out pointer null when it fails, so this probably never leaks in practice. Still, the cleanup depends on that behaviour when it could simply happen in every case.

Take a task whose comment is `L"Nightly scan"`. That is 12 characters plus the terminator, so the scheduler's string needs 26 bytes. Under the present lines a normal read copies the text and frees the block, but a read whose copy throws leaves the block allocated for the rest of the process. Under the new lines the normal read still returns `L"Nightly scan"`, and when the copy throws, the block is freed as the exception leaves `Comment`.

For the enumerator, suppose one fetch returns `L"Cleanup.job"`. That gives a 24-byte string and an array with one pointer in it. If assigning to `name` throws today, neither is released. With the new lines both are released and the same exception reaches the caller. When nothing goes wrong, `Next` sets `name` to `L"Cleanup.job"` and returns true, as it does now.

The cause is that ownership exists only as a statement placed after code that can throw. I could catch exceptions around each copy, free the memory and rethrow, but that would repeat the cleanup on each path and leave the ordering fragile. A small owner, `CTaskMemory`, whose destructor calls `CoTaskMemFree`, covers normal returns and exceptions with one rule. It follows the `get` and `put` convention that `TRefPtr` already gives interface pointers. Copying is deleted, because two owners of one block would free it twice.

Wrapping the raw pointer inside `TakeString` would be enough to protect the copy. I prefer to create the owner in the four getters and pass `text.put()` to the COM call, so the string has an owner as soon as the scheduler returns it. `TakeString` then takes a const reference, checks the result and copies the text, while the getter's local variable does the freeing. This also closes the failure-path gap, since the local is destroyed when `CheckTaskResult` throws. The comment on `TakeString` has to change, because the function no longer takes the string over.

`Next` needs two owners, because freeing the array does not free the string it points to. It asks for exactly one name, so once the end-of-list test has passed there is a single entry to own, and the loop over `fetched` is no longer needed. The string's owner is declared after the array's owner, so the string is freed first, which matches the present order. The test for `S_FALSE`, an empty fetch or a null array stays, and the array's owner covers the early return. `CoTaskMemFree` accepts a null pointer, so an owner that received nothing needs no special case.

Two details must not shift. The HRESULT is still checked before any text is read, so a failing getter still throws `CErrorCodeException` and copies nothing. A null string on success still becomes empty text, both in `TakeString` and in `Next`. The signatures of the public members stay the same, so code that reads `ApplicationName()` and `Parameters()` to describe a program task needs no change.

A regression test can use a fake `ITask` that returns a string from `CoTaskMemAlloc`, with a COM allocation spy counting what is freed. Making the copy throw needs a controlled allocation failure, so a simpler first case is a getter that fails but still supplies a string: the exception should carry the same code and the block should be released. A fake enumerator should cover one name, a null name and the end of the list, checking the returned values as well as the frees. The allocation-failure case is worth adding if the test program can replace `operator new` safely, because it exercises the main defect directly.

@@ -59,15 +59,31 @@
 // deletes fail.
 TaskSchedulerWrites g_writes = RealTaskSchedulerWrites();
 
-// Takes over a string the scheduler allocated.
-std::wstring TakeString(HRESULT hr, LPWSTR text)
+// Owns one block the scheduler allocated with the COM allocator and frees it on every way out of
+// the scope, a throw included.
+template <class T>
+class CTaskMemory {
+public:
+    explicit CTaskMemory(T* p = nullptr) noexcept : m_p(p) {}
+    CTaskMemory(const CTaskMemory&) = delete;
+    CTaskMemory& operator=(const CTaskMemory&) = delete;
+    ~CTaskMemory() { ::CoTaskMemFree(m_p); }
+
+    T* get() const noexcept { return m_p; }
+    // Receives the block from a COM call; only for an owner that holds nothing yet.
+    T** put() noexcept { return &m_p; }
+
+private:
+    T* m_p;
+};
+
+// Copies out a string the scheduler allocated; the caller's owner frees it.
+std::wstring TakeString(HRESULT hr, const CTaskMemory<wchar_t>& text)
 {
     // The result is checked first, so on failure nothing is copied; a null string on success
     // yields empty text.
     CheckTaskResult(hr);
-    std::wstring result = text ? text : L"";
-    ::CoTaskMemFree(text);
-    return result;
+    return text.get() ? text.get() : L"";
 }
 
 } // namespace
@@ -115,8 +131,8 @@
 
 std::wstring CTask::ApplicationName() const
 {
-    LPWSTR text = nullptr;
-    HRESULT hr = m_task->GetApplicationName(&text);
+    CTaskMemory<wchar_t> text;
+    HRESULT hr = m_task->GetApplicationName(text.put());
     return TakeString(hr, text);
 }
 
@@ -127,8 +143,8 @@
 
 std::wstring CTask::Parameters() const
 {
-    LPWSTR text = nullptr;
-    HRESULT hr = m_task->GetParameters(&text);
+    CTaskMemory<wchar_t> text;
+    HRESULT hr = m_task->GetParameters(text.put());
     return TakeString(hr, text);
 }
 
@@ -139,8 +155,8 @@
 
 std::wstring CTask::WorkingDirectory() const
 {
-    LPWSTR text = nullptr;
-    HRESULT hr = m_task->GetWorkingDirectory(&text);
+    CTaskMemory<wchar_t> text;
+    HRESULT hr = m_task->GetWorkingDirectory(text.put());
     return TakeString(hr, text);
 }
 
@@ -151,8 +167,8 @@
 
 std::wstring CTask::Comment() const
 {
-    LPWSTR text = nullptr;
-    HRESULT hr = m_task->GetComment(&text);
+    CTaskMemory<wchar_t> text;
+    HRESULT hr = m_task->GetComment(text.put());
     return TakeString(hr, text);
 }
 
@@ -240,21 +256,17 @@
 
 bool CTaskScheduler::CTaskNameEnumerator::Next(std::wstring& name)
 {
-    LPWSTR* names = nullptr;
+    CTaskMemory<LPWSTR> names;
     ULONG fetched = 0;
-    HRESULT hr = m_items->Next(1, &names, &fetched);
+    HRESULT hr = m_items->Next(1, names.put(), &fetched);
     CheckTaskResult(hr);
     // S_FALSE passes CheckTaskResult as a success code and marks the end, as does an empty fetch.
-    if (hr == S_FALSE || fetched == 0 || names == nullptr) {
-        ::CoTaskMemFree(names);
+    if (hr == S_FALSE || fetched == 0 || names.get() == nullptr)
         return false;
-    }
-    name = names[0] ? names[0] : L"";
-    // The name is copied first; then each returned string and the array itself are freed with the
-    // COM allocator.
-    for (ULONG i = 0; i < fetched; ++i)
-        ::CoTaskMemFree(names[i]);
-    ::CoTaskMemFree(names);
+    // Only one name is asked for, so the array holds one string; it is a block of its own and
+    // needs its own owner.
+    CTaskMemory<wchar_t> first(*names.get());
+    name = first.get() ? first.get() : L"";
     return true;
 }
 
